The notice window shows the feeding sentences and the bar chart one above the other, but nothing connects them. With thirty snakes the chart is much taller than its scroll box. A keeper who reads a sentence then has to scroll and compare labels to find its bar, and finding the sentence for a bar is just as tedious. A left click on a sentence should frame that snake's bar and bring it into view. A left click on a bar should frame it, then select and show its sentence. Snakes that share a name must still be matched correctly, and opening a long list should stay fast.

`fuellen` writes the same evaluation into two widgets. The sentences go into `RichEdit1`, and the bars go into `Series1` through a loop over `ergebnis.balken`. Afterwards only the chart's height is set, and nothing remembers which sentence belongs to which bar. The two halves of the window therefore share their data but not their navigation.

The chart outgrows its scroll box quickly. `DiagrammHoehe` gives 74 pixels for up to four bars and 22 more for each further one, while the comment in `fuellen` says the scroll box scrolls over whatever exceeds 193 pixels. Thirty bars need 74 + 26 * 22 = 646 pixels, so more than two thirds of the chart is out of sight. The evaluation puts the most urgent snake first in the sentences and last among the bars, and the chart stacks bars upward. The last sentence therefore belongs to the bar at the very bottom.

I have to decide how to pair a sentence with a bar. The tempting rule is to reverse the index, so that sentence 0 takes the last bar. That relies on both lists being exact mirror images, even among snakes with the same number of days. The evaluation promises the order by urgency, but it says nothing about ties. A wrong pairing would frame another snake's bar, which is worse than framing none.

I pair by name instead. Each `Zeile` carries two spans, the first of which covers the name, and each bar in the series carries its label. I expect the label to be the same text as the name in the sentence, but that still has to be checked against the evaluation. If the two differ for some snake, the lookup returns -1 and no bar is framed for that sentence.

Names can repeat, so the name alone is not enough. I count how many sentences with the same name come before the clicked one, then walk the bars from the top and take the one with that many namesakes above it. The opposite direction does the same with the roles swapped. Both lists run from most urgent to least urgent when the chart is read from the top, so namesakes line up. If two namesakes have the same number of days, their bars have the same label and value, so a swap between them would make no difference to the reader.

A concrete case is the Fress-Check with sentences about Kaa at 9 days, Mia at 6 and another Kaa at 2. The bars are added as Kaa 2, Mia 6 and Kaa 9, with indices 0, 1 and 2. At present a click on the third sentence does nothing to the chart. With the new code one earlier sentence has the same name, so the search skips bar 2 and returns bar 0, which is the 2-day Kaa. A click on bar 2 finds no namesake above it and leads to the first sentence.

The code needs somewhere to live. An event handler on `TAlarm` itself would need a declaration in the header, and the window's interface does not need to change for this. A small local class can watch both widgets through an event filter and needs no meta-object of its own. I derive it from `QFrame` and make it a child of `Chart1`, so the visible frame and the link are one object with one lifetime.

The filter is installed on the text box's viewport, because that is where the mouse events arrive, and on the chart itself. Qt runs the most recently installed filter first, so mine sees a press before the text box handles it. It always returns false, so the press still reaches its widget and selecting text by dragging should work as before. Presses of other buttons are ignored, which leaves the context menu alone.

The frame lies on top of the row it marks, so it has to let the mouse through. `WA_TransparentForMouseEvents` does that, and clicks on a framed bar, as well as the tooltip for a label that is cut off, still belong to the chart. The frame is hidden in its constructor, because otherwise it would appear together with the chart before anyone has clicked.

Scrolling differs between the two directions. After a click on a sentence, `ensureVisible` is called with the middle of the frame and a margin of one frame height, so the bar appears whole where the box has room. After a click on a bar the chart stays where it is, because the row is already under the pointer and moving it would be irritating. There the text scrolls instead, and the sentence is selected. Since the text box's copy action works in the whole window, Ctrl+C then copies that sentence.

Selecting a sentence needs its position in the joined text, where each line break counts as one character. If the first sentence has 40 characters, the second starts at 41. I add up the preceding lengths plus one each and select up to the end of the sentence without its line break.

Clicks that hit no bar need a defined result. In the chart, `balkenBei` compares only the height of the click with each row and returns -1 outside all of them. The frame then disappears and the text selection stays as it is. For the text I check the line number from `zeileBei` against both ends of the list. Whether `zeileBei` reports the last line or none for a point below the text still has to be checked. Either answer is safe, though the first would frame the last sentence's bar.

The window is meant to open quickly even with ten thousand sentences, so I build no lookup table when it is filled. Only the name spans are copied, and the names are cut out when a click needs them. One click walks each list at most twice, which is linear and unnoticeable for a single press. `fuellen` is public and the benchmark calls it directly, so a second call on the same window must not leave two links behind. The previous frame is therefore deleted by its object name before a new one is made. The bars come from the series itself, so the newest ones at the top are matched first.

A test should fill a window with more bars than fit, send a left press to the last sentence, and check that the frame is visible around row 0 and that the chart has scrolled. A press on the top bar should then make `markierterText` equal the first sentence. Further cases are two snakes with the same name, a right click that changes nothing, and a frame that is hidden before the first click. I also give the chart a pointing-hand cursor, so that the keeper can see the bars are clickable.

@@ -2,7 +2,8 @@
  * Builds the notice window on the shared result frame: an intro label, the sentence box and a
  * scrollable bar chart inside `Bevel1`. `FressCheck` and `FressTermine` run their evaluation and
  * hand it to `zeigen`. `zeigen` returns at once when there are no lines; otherwise it fills a
- * window with `fuellen`, sets its captions and runs it modally.
+ * window with `fuellen`, sets its captions and runs it modally. A click on a sentence frames its
+ * bar in the chart, a click on a bar selects its sentence.
  */
 #include "analysis/ui/TAlarm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,10 +24,23 @@
 namespace {
 // Chart width, kept below the scroll box's 409 pixels.
 constexpr int ChartBreite = 385;
+// Object name of the frame around the chosen bar; `fuellen` finds the previous one by it.
+constexpr QLatin1String RahmenName("BalkenRahmen");
 
 QColor farbe(const Auswertung::Farbe &f)
 {
     return QColor(f.rot, f.gruen, f.blau);
+}
+
+// The bar whose row holds the height `y` of the chart, -1 outside the rows.
+int balkenBei(const TChart *chart, double y)
+{
+    for (int b = 0; b < chart->serie()->Count(); ++b) {
+        const QRectF r = chart->zeile(b);
+        if (y >= r.top() && y < r.bottom())
+            return b;
+    }
+    return -1;
 }
 
 // Hands the sentences to the text box as plain lines; the box asks for the
@@ -57,6 +72,104 @@
         return formate;
     });
 }
+
+// The frame around the chosen bar, and the link between sentences and bars: it watches the clicks
+// on both and lets them pass on to the widgets.
+class BalkenRahmen : public QFrame {
+public:
+    BalkenRahmen(TAlarm *fenster, const std::vector<Auswertung::Zeile> &zeilen)
+        : QFrame(fenster->Chart1), text(fenster->RichEdit1), chart(fenster->Chart1), box(fenster->ScrollBox1)
+    {
+        setObjectName(RahmenName);
+        setFrameShape(QFrame::Box);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The first span of a sentence is the snake's name.
+        namen.reserve(zeilen.size());
+        for (const Auswertung::Zeile &z : zeilen)
+            namen.push_back(z.spannen[0]);
+        text->viewport()->installEventFilter(this);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *maus = static_cast<const QMouseEvent *>(e);
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        const double y = maus->position().y();
+        if (ziel == chart) {
+            const int balken = balkenBei(chart, y);
+            umranden(balken);
+            if (const int zeile = balken < 0 ? -1 : zeileZu(balken); zeile >= 0)
+                auswaehlen(zeile);
+        } else {
+            const int zeile = text->zeileBei(int(y));
+            const int balken = zeile < 0 || zeile >= int(namen.size()) ? -1 : balkenZu(zeile);
+            umranden(balken);
+            if (balken >= 0)
+                box->ensureVisible(0, geometry().center().y(), 0, height());
+        }
+        return false;
+    }
+
+private:
+    QString name(int zeile) const
+    {
+        const Auswertung::Spanne &s = namen[std::size_t(zeile)];
+        return text->zeile(zeile).mid(s.anfang, s.laenge);
+    }
+    const QString &beschriftung(int balken) const { return (*chart->serie())[balken].beschriftung; }
+
+    // Sentences from the top and bars from the top both begin with the most urgent snake, so among
+    // snakes of one name the n-th sentence belongs to the n-th bar. -1 without a counterpart.
+    int balkenZu(int zeile) const
+    {
+        const QString gesucht = name(zeile);
+        int davor = 0;
+        for (int i = 0; i < zeile; ++i)
+            davor += name(i) == gesucht;
+        for (int b = chart->serie()->Count() - 1; b >= 0; --b)
+            if (beschriftung(b) == gesucht && davor-- == 0)
+                return b;
+        return -1;
+    }
+    int zeileZu(int balken) const
+    {
+        const QString gesucht = beschriftung(balken);
+        int davor = 0;
+        for (int b = chart->serie()->Count() - 1; b > balken; --b)
+            davor += beschriftung(b) == gesucht;
+        for (int i = 0; i < int(namen.size()); ++i)
+            if (name(i) == gesucht && davor-- == 0)
+                return i;
+        return -1;
+    }
+
+    void umranden(int balken)
+    {
+        if (balken >= 0) {
+            const QRectF r = chart->zeile(balken);
+            setGeometry(0, qRound(r.top()), chart->width(), qRound(r.height()));
+        }
+        setVisible(balken >= 0);
+    }
+    void auswaehlen(int zeile)
+    {
+        int anfang = 0;
+        for (int i = 0; i < zeile; ++i)
+            anfang += int(text->zeile(i).size()) + 1; // the line break counts as well
+        text->setAuswahl(anfang, anfang + int(text->zeile(zeile).size()));
+        text->zeigen(anfang);
+    }
+
+    TZeilenText *text;
+    TChart *chart;
+    QScrollArea *box;
+    std::vector<Auswertung::Spanne> namen;
+};
 } // namespace
 
 TAlarm::TAlarm(QWidget *parent) : TErgebnisfenster(parent, QStringLiteral("Alarm"), QStringLiteral("Hinweis"))
@@ -79,6 +192,8 @@
     ScrollBox1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Chart1 = new TChart;
     Chart1->setObjectName(QStringLiteral("Chart1"));
+    // The hand shows that the bars can be clicked.
+    Chart1->setCursor(Qt::PointingHandCursor);
     // Height for zero bars; `fuellen` resizes the chart to the real bar count.
     Chart1->setFixedSize(ChartBreite, Auswertung::DiagrammHoehe(0));
     Series1 = Chart1->serie();
@@ -107,6 +222,9 @@
     // The chart grows with the bar count, and the scroll box scrolls over whatever exceeds 193
     // pixels.
     Chart1->setFixedHeight(Auswertung::DiagrammHoehe(ergebnis.balken.size()));
+    // The link belongs to these sentences, so one from an earlier call goes; `Chart1` owns the new one.
+    delete Chart1->findChild<QFrame *>(RahmenName);
+    new BalkenRahmen(this, ergebnis.zeilen);
 }
 
 void TAlarm::zeigen(QWidget *parent, const Auswertung::Ergebnis &ergebnis, const QString &ueberschrift,
